The tests for moving a damaged profile aside pass in cases where they should fail. The truncation test only asks whether the three set-aside files exist, so empty or mixed-up copies go unnoticed. It counts log lines without reading them, and the test with taken names does not look at the log. The garbage test also accepts a log line that names a numbered copy when the plain name was used. These tests should prove that the player's damaged data is kept intact and that the log says where it went.

`Database::Open` promises two things when it finds an unsound profile: the file is moved to a `.corrupt` name, numbered when that name is taken, and one log line names both paths. That promise is what lets a player's data be recovered by hand. The tests should therefore fail when the copy is wrong or when the log points to the wrong place, and today they cover this only in part.

The weakest spot is the truncation test. It cuts the profile to 50 bytes, to 4096 bytes and to half its size, and at the end it asks `fs::exists` for `.corrupt`, `.corrupt.1` and `.corrupt.2`. Existence says nothing about content. If the 4096-byte pass left an empty `.corrupt.1`, `fs::exists` would still return true and the test would pass. Comparing the file with `whole.substr(0, 4096)` fails in that case, because `ReadFile` yields an empty string.

The log checks have a similar gap. Each truncation pass only requires that the count grows by one, so any line at all satisfies it. The test with taken names checks that the 2048 bytes land in `.corrupt.2`, but it does not look at the log. If the line there named `.corrupt`, which holds the older text "first", whoever followed the log would open the wrong file, and the test would not notice.

The garbage test does read its line, but `line.find(aside)` is a substring search, and `.corrupt` is also the beginning of `.corrupt.1`. Suppose the file goes to `.corrupt` while the line names `.corrupt.1`. The search for `aside` then succeeds and the check passes. The existing code already handles the same trap for the profile path by searching for `path_ + " "`, but I cannot simply use a trailing space for the new name, because that name may well end the line or be followed by punctuation. Requiring that `aside + ".1"` does not occur rejects the wrong line in this example without depending on the wording of the message.

All three tests need the same log checks, so I put them in one fixture helper, `ExpectMoveLogged`. It takes the number of lines written before the open, requires exactly one more, and then checks the `[profile] ` prefix, the old path and the new name. Copying the garbage test's checks into the other two tests would also work, but the substring trap would then have to be handled in three places. The count check has to be an `ASSERT_EQ`, because `Line` needs an index below `LineCount()`. A fatal failure inside the helper returns only from the helper, so the calling test continues, but it is still marked as failed.

In the truncation test, each cut needs its expected name beside it. I pair `keep` with a suffix in a small local struct and keep the three cuts in an array. The first pass should take the plain name, and the next two should take numbers 1 and 2. That follows from the numbering that the test with taken names already pins. Each pass can then check its own log line against its own name, and `SCOPED_TRACE` still reports the length of the cut.

I compare the contents after the last pass and not inside the loop, so that a later pass that damages an earlier copy is caught as well. The comparison also covers what `fs::exists` proves today: a missing file reads as an empty string, while each expected prefix is at least 50 bytes long. No existing guarantee is lost by replacing those three checks.

The assumption to confirm is that opening a truncated file does not write to it before it is moved. I expect this to hold, because the garbage test already requires a byte-for-byte copy and SQLite probably reports the damage while it is still reading. If the contents ever differed, that would be a real fault in how damaged profiles are preserved, and this test is the right place for it to show.

@@ -60,6 +60,20 @@
     SettingsStore store(*db);
     for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i);
   }
+  // Checks that moving the profile to `aside` wrote exactly one line after the first `linesBefore`
+  // ones, and that the line names both paths.
+  void ExpectMoveLogged(std::size_t linesBefore, const std::string& aside) {
+    ASSERT_EQ(log_.LineCount(), linesBefore + 1);
+    const std::string line(log_.Line(linesBefore));
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(line.rfind("[profile] ", 0), 0u) << line;
+    // The trailing space matters: the name of the moved file begins with the same path, so the bare
+    // path would be found even if the line named only the new location.
+    EXPECT_NE(line.find(path_ + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(aside), std::string::npos) << line;
+    // The plain name also begins the numbered ones, so a line naming number 1 instead must fail.
+    EXPECT_EQ(line.find(aside + ".1"), std::string::npos) << line;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -143,14 +157,7 @@
   const std::string aside = path_ + ".corrupt";
   EXPECT_EQ(ReadFile(aside), garbage);
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
-  ASSERT_EQ(log_.LineCount(), 1u);
-  const std::string line(log_.Line(0));
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(line.rfind("[profile] ", 0), 0u) << line;
-  // The trailing space matters: the name of the moved file begins with the same path, so the bare
-  // path would be found even if the line named only the new location.
-  EXPECT_NE(line.find(path_ + " "), std::string::npos) << line;
-  EXPECT_NE(line.find(aside), std::string::npos) << line;
+  ExpectMoveLogged(0, aside);
 
   auto db = Database::Open(path_, log_);
   ASSERT_NE(db, nullptr);
@@ -169,6 +176,8 @@
   EXPECT_EQ(ReadFile(path_ + ".corrupt.1"), "second");
   // With the plain name and number 1 taken, the next free name is number 2.
   EXPECT_EQ(ReadFile(path_ + ".corrupt.2"), std::string(2048, 'x'));
+  // The log must point to that copy and not to one of the older files.
+  ExpectMoveLogged(0, path_ + ".corrupt.2");
 }
 
 TEST_F(ProfileTest, TruncatedProfileIsMovedAside) {
@@ -179,9 +188,15 @@
   ASSERT_GT(whole.size(), 8192u);
   // 50 bytes end inside SQLite's 100-byte header; the other two cuts keep the header but lose
   // later data.
-  for (std::size_t keep : {std::size_t{50}, std::size_t{4096}, whole.size() / 2}) {
-    SCOPED_TRACE(keep);
-    WriteFile(path_, whole.substr(0, keep));
+  // Each copy takes the first free name, so the passes use the suffixes in this order.
+  struct Cut {
+    std::size_t keep;
+    std::string suffix;
+  };
+  const Cut cuts[] = {{50, ".corrupt"}, {4096, ".corrupt.1"}, {whole.size() / 2, ".corrupt.2"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.keep);
+    WriteFile(path_, whole.substr(0, cut.keep));
     const std::size_t linesBefore = log_.LineCount();
     auto db = Database::Open(path_, log_);
     ASSERT_NE(db, nullptr);
@@ -190,15 +205,16 @@
     // old one.
     EXPECT_FALSE(store.HasKey("key1"));
     store.SetInt("after", 1);
-    EXPECT_EQ(log_.LineCount(), linesBefore + 1);
+    ExpectMoveLogged(linesBefore, path_ + cut.suffix);
     db.reset();
     // Removes the fresh profile once it is closed, so the next pass starts with only the set-aside
     // copies in the folder. Three passes leave three of them, checked below.
     fs::remove(path_);
   }
-  EXPECT_TRUE(fs::exists(path_ + ".corrupt"));
-  EXPECT_TRUE(fs::exists(path_ + ".corrupt.1"));
-  EXPECT_TRUE(fs::exists(path_ + ".corrupt.2"));
+  // Compared after the last pass, so a copy that a later pass damaged is caught too. No cut is
+  // empty, so a missing copy fails as well.
+  for (const Cut& cut : cuts)
+    EXPECT_EQ(ReadFile(path_ + cut.suffix), whole.substr(0, cut.keep)) << cut.suffix;
 }
 
 TEST_F(ProfileTest, EmptyFileIsAnEmptyProfile) {
